The info dump of an archive reports used and maximum blocks, but the used figure also counts deleted entries, so it does not show how many blocks are still live. It also says nothing about how the data is kept, which makes it hard to judge whether compression pays off. For an open archive file, the dump should give live and deleted blocks separately. For each store mode in use among the live blocks, it should give the number of blocks, the bytes they take in the file and the size of their plain data. The existing dump lines should stay as they are.

Archive::info prints one line about the table's contents, "Used/Max blocks: %d/%d", together with the defragmentation percentage. The first figure comes from getBlockCount, which is documented as the entries in use, deleted ones included. A reader of the dump therefore cannot tell an archive full of live blocks from one whose entries are mostly old versions waiting for a defrag. The store modes and the sizes do not appear in that line or in the RefCount line either, and after those only the format object adds its own output.

Everything needed is already available through the format object. blockAt fills a Block with store, type, storedSize and size for any entry, deleted ones included, and by its description it works from the table entry, not from the block's data. A deleted entry is recognisable because its type starts with "?SD_". So I can gather the totals in a small helper that takes an ArchiveCDC reference and let info print them. I prefer that to changing what getBlockCount returns, because LevelLoader uses that count as its loop bound over blockAt, and a smaller number would make it miss entries.

Take an archive with 128 table entries and three zlib blocks, one of them deleted. The two live blocks hold 1000 and 500 plain bytes and take 400 and 300 bytes in the file. Today the dump says "Used/Max blocks: 3/128" and leaves the rest open. With the change that line is still printed, and after the RefCount line come "Live/Deleted blocks: 2/1" and "- zlib: 2 blocks, 700 bytes stored for 1500 bytes of data". An archive with no format object gets neither of the new lines, because they sit under the same pImpl->format check that already guards the format's own info call.

The loop bound deserves some care. Stopping at index getBlockCount would be right only if the used entries always come first in the table, and I do not want the totals to rest on that. Walking the whole table every time would query many free entries for nothing, and blockAt answers those with a negative code. The helper therefore goes up to getBlockLimit but stops once it has seen as many used entries as getBlockCount reports. With three used entries at the front it makes three calls, and with a gap among them it simply goes on past the gap.

The store value comes from a file, and files count as untrusted input here, so I cannot use it as an array index unchecked. Values from ABS_RAW to ABS_AES index their own slot, and anything else falls into slot 0, which is labelled "other". The sums are uint64_t because one block size alone can fill 32 bits, and several large blocks would wrap a 32-bit total. Log::msg is checked as a printf-style function, so the 64-bit values are printed with PRIu64, which needs the cinttypes header.

For deleted entries I report the count and no byte total. The room of a deleted entry can be taken by a later block, at least in part, so adding up their stored sizes could count bytes that now belong to live data. The fragmentation percentage already describes the space that a defrag would win back, and a second figure that disagrees with it would only confuse.

The new lines go between the RefCount line and the format's own output, so the existing lines keep their text and their order among themselves. Store modes without a live block are skipped, which leaves an empty archive with just "Live/Deleted blocks: 0/0". The return value and the indent handling are untouched.

A test should write the log to a file, add blocks with different stores, delete one and check the live and deleted counts. It should also compare the byte totals with the sums of the storedSize and size that blockAt gives for the live entries. A lone Archive built without the manager should still dump without the new lines and return 1 when a default log exists.

@@ -5,6 +5,7 @@
 #include <Orvalith/Tool.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kMaxBlockSize = 0xFFFFFFFFull;  // block sizes are 32-bit
+constexpr char kDeletedMark[] = "?SD_";            // what the type of a deleted entry starts with
+// Indexed by eArchiveBlockStore; 0 stands for a store the kit does not know.
+constexpr const char* kStoreNames[] = {"other", "raw", "zlib", "AES"};
+constexpr int kStoreCount = int(sizeof kStoreNames / sizeof kStoreNames[0]);
 
 // Reads exactly n bytes; a file cut short or a read error gives false.
 bool readWhole(int fd, unsigned char* buf, uint64_t n) {
@@ -31,6 +36,41 @@
     return true;
 }
 
+// The live blocks of one store: how many, their bytes in the file and their plain bytes.
+struct StoreTotals {
+    int blocks = 0;
+    uint64_t stored = 0;
+    uint64_t plain = 0;
+};
+
+struct TableSummary {
+    int live = 0;
+    int deleted = 0;
+    StoreTotals stores[kStoreCount];
+};
+
+// Sums up the table's entries; reads no block data.
+TableSummary summarise(ArchiveCDC& format) {
+    TableSummary sum;
+    const int count = format.getBlockCount();
+    const int limit = format.getBlockLimit();
+    for (int i = 0, seen = 0; i < limit && seen < count; ++i) {
+        Archive::Block b;
+        if (format.blockAt(unsigned(i), b) != 0) continue;  // a free entry
+        ++seen;
+        if (std::strncmp(b.type, kDeletedMark, sizeof kDeletedMark - 1) == 0) {
+            ++sum.deleted;  // no bytes: a later block may have taken its room
+            continue;
+        }
+        ++sum.live;
+        StoreTotals& totals = sum.stores[b.store >= ABS_RAW && b.store <= ABS_AES ? int(b.store) : 0];
+        ++totals.blocks;
+        totals.stored += b.storedSize;
+        totals.plain += b.size;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Archive::PIMPL::~PIMPL() {
@@ -80,7 +120,17 @@
     log->msg(LL_INFO, "Used/Max blocks: %d/%d - Defragmentation: %4.2f%% \n", getBlockCount(), getBlockLimit(),
              double(getFragmentation()));
     log->msg(LL_INFO, "RefCount: %d\n", pImpl->refCount + 1);
-    if (pImpl->format) pImpl->format->info(arg);
+    if (pImpl->format) {
+        const TableSummary sum = summarise(*pImpl->format);
+        log->msg(LL_INFO, "Live/Deleted blocks: %d/%d\n", sum.live, sum.deleted);
+        for (int i = 0; i < kStoreCount; ++i) {
+            const StoreTotals& totals = sum.stores[i];
+            if (totals.blocks == 0) continue;
+            log->msg(LL_INFO, "- %s: %d blocks, %" PRIu64 " bytes stored for %" PRIu64 " bytes of data\n",
+                     kStoreNames[i], totals.blocks, totals.stored, totals.plain);
+        }
+        pImpl->format->info(arg);
+    }
     log->popIndent();
     return 1;
 }
